The population tests leave much of the population unchecked. After a failed open of the results file, only the first individual's codes are compared. The mapping tests look only at the form being written or at a few single genes, and they rebuild codes for row 0 alone. Damage to another row or to the other form would pass unnoticed. These tests should compare codes and symbols across the whole population and rebuild rows other than the first. They should also show that a second creation continues the random sequence and that codes survive conversion to symbols and back.

These tests exist to show that `PopulationCodes` and `PopulationSymbols` stay in step, but several of them look at only part of that state. The test for an unwritable results file says in its name that the population is still made, yet it compares only `PopulationCodes[0][j]` with the model. The code should be right already; what I want to change is how much a passing test proves.

The unwritable-file case shows the gap well. Suppose creation gave up after individual 0 once the file failed to open. The present loop would still pass, because it reads 27 codes of row 0 and no symbols. The test experiment is value-initialised, so individual 1 would hold code 0 at gene 0. A comparison over all individuals fails there, because the model's draw is at least 1.

The mapping tests have the same kind of hole. `MappingsRightAfterCreationChangeNothing` compares only the symbols after `MapCodesToSymbols` and only the codes after `MapSymbolsToCodes`. Each mapping reads one form and writes the other, so the form it reads should come out untouched, and at that moment nothing checks that it does. If `MapCodesToSymbols` altered a code, the codes comparison would come only after row 0 had been rebuilt from its symbols, and damage in row 0 could be hidden by then.

`MapSymbolsToCodesRebuildsOnlyItsRow` makes a strong claim in its name and supports it with one entry of one other row, `PopulationCodes[1][0]`. Take a mapping that wrongly rewrites gene 3 of row 1 as well. The filled symbols have '1' there, which is code 4, while the elite string has '5', which is code 8. The present test passes, because gene 0 of row 1 still holds 1. With a full comparison, the expected code at row 1, gene 3 is 4, the actual code is 8, and the test fails naming that entry.

That test also asks only for row 0. A mapping that ignored its second argument and always rebuilt the first row would satisfy it. I want the calls to cover row 0, its neighbour, row 124 and the last row, with the expected codes updated one row at a time. After the call for row 0, the other rows must still hold their old codes. After the call for row 1, rows 0 and 1 must hold the new ones and the rest must be unchanged.

I could write out more individual assertions in each test, but the nested loops would be repeated many times and each copy could miss something different. A snapshot of both forms suits these tests better: a test copies the population, changes the copy where the call should have an effect, and compares everything. The expected effect then reads as a few assignments, and every other entry is implicitly required to stay.

The present code already takes snapshots with `memcpy` and compares them with `memcmp`. I keep the copying but not that comparison, because a nonzero `memcmp` result says only that something differs somewhere. Comparing entry by entry with `ASSERT_EQ` reports the form, the individual and the gene, and stops at the first difference, so one systematic error does not print thousands of lines. The assertions live in void functions, as GoogleTest requires, so a fatal failure leaves the helper while the calling test continues and is still marked as failed.

For creation I need a second comparison, against `ModelDraws` instead of a stored copy. It draws one code per gene, individual by individual, and checks both the code and `TERMINAL_SYMBOLS[code - 1]`. The model is passed by reference so that its state moves on, which lets one model follow several creations. The 6750-draw test can use it too and gains a symbol check for its three seeds. Its seed stays in the failure message through `SCOPED_TRACE`, and its checks of the state and of the step count stay as they are.

Keeping the model running also makes it cheap to pin what happens on a second creation. Seeding once and creating twice should give the next 6750 codes of the sequence, because `RandomNumber::Seed` is documented as the only way the state is set. A creation that reseeded itself would produce the first population again and disagree with the advanced model. The same pattern fits the unwritable-file test, where the second call should report again and also make its population from the following draws.

Unknown entries need some care. At present '#' at gene 4 is the only unknown symbol tried. I add 'd', '9' and '0', which sit next to the terminals in the character set and would expose a range check that is off by one, and I place two of them at the ends of the row. I also put a valid '8' at gene 1, where the filled symbol is 'b' with code 2. The expected code there becomes 11, so the test shows that known symbols are still mapped while the unknown ones around them are skipped.

This has a consequence for the second half of the same test, which calls `MapCodesToSymbols` on the whole population. Row 0 holds valid codes only, so its unknown symbols are replaced. Gene 10, for example, holds '9' with code 11 and must become '8'. The expected copy therefore needs row 0's symbols derived from its codes. Row 3 keeps 'c' and '1' for codes 0 and 12 and gets '8' for code 11, and I add code 12 in the very last entry, which must keep its '2'. I stay with 0 and 12 as invalid codes, because those are the values the test already relies on.

`MapCodesToSymbolsRebuildsEveryRow` zeroes the symbols and checks them all, which is good, but it never checks that the codes survived. The codes follow the formula `1 + (i * 7 + j * 3) % NUM_TERMINALS`, so one more assertion in the same loop settles that.

The last case worth having is the conversion in both directions. I clear the symbols of a created population and rebuild them from the codes, then clear the codes and rebuild them row by row from the symbols. Both forms must equal the snapshot at each stage. Because a cleared code is 0, and 0 is no terminal's code, a skipped row cannot pass by accident. Going from the last row to the first also lets me assert that the last gene of the preceding row is still 0 after each call, which would catch a write that starts too early.

No existing expectation should become weaker. The literal checks for code 5 and for 'c' stay next to the wider comparisons, and the old check that row 1 starts with code 1 becomes a precondition on the snapshot, which the comparison after row 0 then enforces. The full comparisons visit 6750 entries each, and I run them after chosen calls instead of after all 250 row calls, so the added work should stay small. The only new include is `<string>`, for `std::to_string` in the trace messages.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "genome/alphabet.h"
@@ -21,6 +22,44 @@
 using testing::ReadFileBytes;
 using testing::TempDir;
 using testing::TestExperiment;
+
+// Both forms of the whole population at one moment. A test takes a copy, changes it to what a call
+// should leave behind, and compares every entry after the call.
+struct PopulationForms {
+  explicit PopulationForms(const Experiment& ex) {
+    std::memcpy(Codes, ex.PopulationCodes, sizeof Codes);
+    std::memcpy(Symbols, ex.PopulationSymbols, sizeof Symbols);
+  }
+
+  int Codes[POPULATION_SIZE][NUM_GENES];
+  char Symbols[POPULATION_SIZE][NUM_GENES];
+};
+
+// Compares both forms entry by entry and stops at the first difference, so a failure names one
+// individual and gene instead of listing thousands.
+void ExpectForms(const Experiment& ex, const PopulationForms& expected) {
+  for (int i = 0; i < POPULATION_SIZE; ++i) {
+    for (int j = 0; j < NUM_GENES; ++j) {
+      ASSERT_EQ(ex.PopulationCodes[i][j], expected.Codes[i][j])
+          << "code of individual " << i << ", gene " << j;
+      ASSERT_EQ(ex.PopulationSymbols[i][j], expected.Symbols[i][j])
+          << "symbol of individual " << i << ", gene " << j;
+    }
+  }
+}
+
+// Checks that the population consists of the model's next 6750 draws, in both forms. The model
+// moves on, so a later creation can be checked with the same one.
+void ExpectDrawnPopulation(const Experiment& ex, ModelDraws& model) {
+  for (int i = 0; i < POPULATION_SIZE; ++i) {
+    for (int j = 0; j < NUM_GENES; ++j) {
+      const int code = model.Range(1, NUM_TERMINALS, 0);
+      ASSERT_EQ(ex.PopulationCodes[i][j], code) << "individual " << i << ", gene " << j;
+      ASSERT_EQ(ex.PopulationSymbols[i][j], TERMINAL_SYMBOLS[code - 1])
+          << "individual " << i << ", gene " << j;
+    }
+  }
+}
 
 // Each test gets a fresh temporary directory and experiment: `ex->` reaches the experiment's
 // fields, while `ex.Out` collects the messages the code prints.
@@ -73,19 +112,26 @@
     ModelDraws model;
     const std::uint64_t before = RandomNumber::StepsTaken();
     CreatePopulation(*ex);
-    for (int i = 0; i < POPULATION_SIZE; ++i) {
-      for (int j = 0; j < NUM_GENES; ++j) {
-        // Row-major order: every gene of individual i is drawn before any gene of individual i +
-        // 1.
-        ASSERT_EQ(ex->PopulationCodes[i][j], model.Range(1, NUM_TERMINALS, 0))
-            << "seed " << seed << ", individual " << i << ", gene " << j;
-      }
-    }
+    // Row-major order: every gene of individual i is drawn before any gene of individual i + 1.
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    ExpectDrawnPopulation(*ex, model);
     // Equal state and step count show that no draw was taken after the last code, for instance
     // while handling the results file.
     EXPECT_EQ(RandomNumber::State(), model.State()) << "seed " << seed;
     EXPECT_EQ(RandomNumber::StepsTaken() - before, model.Steps()) << "seed " << seed;
   }
+}
+
+// Creation takes the sequence up where it stands and does not seed it, so a second population is
+// made of the draws that follow the first and replaces every entry.
+TEST_F(PopulationTest, SecondPopulationContinuesTheSequence) {
+  RandomNumber::Seed(7);
+  ModelDraws model;
+  CreatePopulation(*ex);
+  ExpectDrawnPopulation(*ex, model);
+  CreatePopulation(*ex);
+  ExpectDrawnPopulation(*ex, model);
+  EXPECT_EQ(RandomNumber::State(), model.State());
 }
 
 TEST_F(PopulationTest, CreatesTheResultsFileEmptyWhenAbsent) {
@@ -124,11 +170,12 @@
   ModelDraws model;
   CreatePopulation(*ex);
   EXPECT_EQ(ex.Out.str(), "Unable to open " + ex->FileName + " for appending.\n");
-  for (int j = 0; j < NUM_GENES; ++j) {
-    EXPECT_EQ(ex->PopulationCodes[0][j], model.Range(1, NUM_TERMINALS, 0)) << "gene " << j;
-  }
-  // A second call reports again, so the failure is not remembered between calls.
-  CreatePopulation(*ex);
+  ExpectDrawnPopulation(*ex, model);
+  // A second call reports again, so the failure is not remembered between calls, and it makes its
+  // population from the draws that follow.
+  CreatePopulation(*ex);
+  ExpectDrawnPopulation(*ex, model);
+  EXPECT_EQ(RandomNumber::State(), model.State());
   const std::string once = "Unable to open " + ex->FileName + " for appending.\n";
   EXPECT_EQ(ex.Out.str(), once + once);
   // Failing to open the file does not create the missing folder either.
@@ -192,47 +239,75 @@
 TEST_F(PopulationTest, MappingsRightAfterCreationChangeNothing) {
   RandomNumber::Seed(8);
   CreatePopulation(*ex);
-  // Snapshots of both forms taken straight after creation, when they already agree, so a mapping
-  // that altered any entry would show.
-  int codes[POPULATION_SIZE][NUM_GENES];
-  char symbols[POPULATION_SIZE][NUM_GENES];
-  std::memcpy(codes, ex->PopulationCodes, sizeof codes);
-  std::memcpy(symbols, ex->PopulationSymbols, sizeof symbols);
+  // A copy taken straight after creation, when the two forms already agree, so a mapping that
+  // altered any entry of either form would show.
+  const PopulationForms created(*ex);
   MapCodesToSymbols(*ex);
-  EXPECT_EQ(std::memcmp(symbols, ex->PopulationSymbols, sizeof symbols), 0);
+  ExpectForms(*ex, created);
   // The second argument names the one row rebuilt from its symbols, here row 0.
   MapSymbolsToCodes(*ex, 0);
-  EXPECT_EQ(std::memcmp(codes, ex->PopulationCodes, sizeof codes), 0);
+  ExpectForms(*ex, created);
+  // The remaining rows take their turn.
+  for (int i = 1; i < POPULATION_SIZE; ++i) {
+    MapSymbolsToCodes(*ex, i);
+  }
+  ExpectForms(*ex, created);
 }
 
 TEST_F(PopulationTest, MapSymbolsToCodesRebuildsOnlyItsRow) {
-  // Every row gets these 27 symbols with their codes. Row 1's leading 'a' carries code 1, which
-  // must stay, because only row 0 is rebuilt.
+  // Every row gets these 27 symbols with their codes, and then new symbols alone, so each row
+  // holds its old codes until it is asked for.
   testing::FillPopulation(*ex, "abc12345678abc12345678abc12");
   const std::string elite = "87654321cbaaaaaaaaaaaaaaaaa";
-  std::memcpy(ex->PopulationSymbols[0], elite.data(), NUM_GENES);
-  std::memcpy(ex->PopulationSymbols[1], elite.data(), NUM_GENES);
-  MapSymbolsToCodes(*ex, 0);
-  for (int j = 0; j < NUM_GENES; ++j) {
-    EXPECT_EQ(ex->PopulationCodes[0][j], testing::CodeOf(elite[j])) << "gene " << j;
-  }
-  // Row 1's symbols were changed too, but only row 0 was asked for.
-  EXPECT_EQ(ex->PopulationCodes[1][0], 1);
+  for (int i = 0; i < POPULATION_SIZE; ++i) {
+    std::memcpy(ex->PopulationSymbols[i], elite.data(), NUM_GENES);
+  }
+  PopulationForms expected(*ex);
+  // Row 1 still carries code 1 of its old leading 'a', where the new '8' would give 11.
+  ASSERT_EQ(expected.Codes[1][0], 1);
+  // The first row, its neighbour, one in the middle and the last. After each call only the rows
+  // asked for so far have new codes.
+  for (int row : {0, 1, 124, POPULATION_SIZE - 1}) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    MapSymbolsToCodes(*ex, row);
+    for (int j = 0; j < NUM_GENES; ++j) {
+      expected.Codes[row][j] = testing::CodeOf(elite[j]);
+    }
+    ExpectForms(*ex, expected);
+  }
 }
 
 TEST_F(PopulationTest, MappingsLeaveUnknownEntriesAsTheyWere) {
   testing::FillPopulation(*ex, "abc12345678abc12345678abc12");
   // '#' is not a terminal symbol, so the entry keeps its code 5, the code of the '2' it replaced.
   ex->PopulationSymbols[0][4] = '#';
+  // The characters just outside 'a'..'c' and '1'..'8' are unknown too, also at the row's ends.
+  ex->PopulationSymbols[0][0] = 'd';
+  ex->PopulationSymbols[0][10] = '9';
+  ex->PopulationSymbols[0][NUM_GENES - 1] = '0';
+  // A known symbol among them is still mapped: gene 1 goes from code 2 to code 11.
+  ex->PopulationSymbols[0][1] = '8';
+  PopulationForms expected(*ex);
+  expected.Codes[0][1] = 11;
   MapSymbolsToCodes(*ex, 0);
   EXPECT_EQ(ex->PopulationCodes[0][4], 5);
+  ExpectForms(*ex, expected);
 
   // Codes 0 and 12 lie outside 1..11 and keep the symbols 'c' and '1' already there, while 11 is
   // valid and turns the '3' at gene 5 into '8'.
   ex->PopulationCodes[3][2] = 0;
   ex->PopulationCodes[3][3] = 12;
   ex->PopulationCodes[3][5] = 11;
+  // The very last entry keeps its '2' in the same way.
+  ex->PopulationCodes[POPULATION_SIZE - 1][NUM_GENES - 1] = 12;
+  PopulationForms rewritten(*ex);
+  rewritten.Symbols[3][5] = '8';
+  // Row 0 holds valid codes only, so its unknown symbols give way to the symbols of its codes.
+  for (int j = 0; j < NUM_GENES; ++j) {
+    rewritten.Symbols[0][j] = TERMINAL_SYMBOLS[rewritten.Codes[0][j] - 1];
+  }
   MapCodesToSymbols(*ex);
+  ExpectForms(*ex, rewritten);
   EXPECT_EQ(ex->PopulationSymbols[3][2], 'c');
   EXPECT_EQ(ex->PopulationSymbols[3][3], '1');
   EXPECT_EQ(ex->PopulationSymbols[3][5], '8');
@@ -251,8 +326,32 @@
   for (int i = 0; i < POPULATION_SIZE; ++i) {
     for (int j = 0; j < NUM_GENES; ++j) {
       ASSERT_EQ(ex->PopulationSymbols[i][j], TERMINAL_SYMBOLS[(i * 7 + j * 3) % NUM_TERMINALS]);
-    }
-  }
+      // The codes are only read.
+      ASSERT_EQ(ex->PopulationCodes[i][j], 1 + (i * 7 + j * 3) % NUM_TERMINALS);
+    }
+  }
+}
+
+// Each mapping undoes the other: either form can be cleared and rebuilt from the one that is left.
+TEST_F(PopulationTest, EitherFormIsRebuiltFromTheOther) {
+  RandomNumber::Seed(20261213);
+  CreatePopulation(*ex);
+  const PopulationForms created(*ex);
+
+  std::memset(ex->PopulationSymbols, 0, sizeof created.Symbols);
+  MapCodesToSymbols(*ex);
+  ExpectForms(*ex, created);
+
+  // Code 0 belongs to no terminal, so a row that was skipped cannot pass.
+  std::memset(ex->PopulationCodes, 0, sizeof created.Codes);
+  for (int i = POPULATION_SIZE - 1; i >= 0; --i) {
+    MapSymbolsToCodes(*ex, i);
+    if (i > 0) {
+      // The gene just before row i belongs to a row not asked for yet.
+      ASSERT_EQ(ex->PopulationCodes[i - 1][NUM_GENES - 1], 0) << "row " << i;
+    }
+  }
+  ExpectForms(*ex, created);
 }
 
 }  // namespace
